The image origin test of the EMF+ suite draws one image per picture, so it cannot tell whether a picture with several images reports the right origin for each of them. A print job decides lossy or lossless embedding from that answer, and a mix-up would degrade lossless pixels. Please cover pictures holding a JPEG image and an uncompressed one, in either order, both in separate object slots and with the second replacing the first in its slot. The test should also confirm that each image is really drawn, and that no origin stays announced after drawing.

The imageOrigin test puts one EMF+ image object in slot 3, draws it once over the 96 x 96 picture and expects one recorded origin with the right Lossy value and no JPEG data. Its four rows vary where the pixels come from: a JPEG, a bitmap file holding a JPEG, a PNG and plain pixels. In none of them does one picture hold two images, so an origin can never be compared with a neighbour's.

That leaves a particular class of mistake untested. If the player kept one origin for the whole picture, or took the origin from the object defined last, all four rows would still pass. The result matters outside the test, because a print job embeds pixels losslessly or lossily according to this value. Lossless pixels drawn next to a photograph are where a mix-up would hurt.

Take a picture holding a JPEG image and an uncompressed bitmap. The present table cannot describe it: the columns are one QByteArray and one bool, and the body compares Origins.size() with 1. I therefore turn the image column into a list of images and the lossy column into a list of expected values, one per image in drawing order. The existing four rows become lists of one element, and for them the target rectangle is still 0, 0, 96, 96, because the width is 96 divided by the number of images.

There are two ways in which a picture can hold several images, and they can fail differently. With separate slots, the draw record has to select the right object, so I define all the objects first and only then write the draw records. If I defined and drew them alternately, a player that always used the newest object would pass. With a single slot, the second object replaces the first between the two draws, and here the alternation is the point: the origin has to change together with the object. A oneSlot column chooses between the two layouts.

Both orders are needed in each layout. With the JPEG first, an origin that sticks from the first image marks the plain pixels as lossy. With the plain pixels first, the same mistake marks the JPEG as lossless. Four new rows cover these combinations, and the expected lists are true, false or false, true. Two images are enough for this, and a third would add nothing to the distinction.

Recorded origins alone do not show that the right image was drawn. A picture could announce a correct list and still draw the old object from a reused slot. So each row also gives the colour of each image, and the test looks at the middle of each image's share of the picture. For two images the width is 48, which puts the sampled points at x 24 and 72, with y 48. For one image the point is 48, 48. These points lie far from the edges, so smoothing at the border between the two images should not matter.

The colours have to be clearly apart for that check to mean anything. The JPEG picture is filled with 200, 60, 30, and the comparison that VERIFY_PIXEL uses allows 40 per channel, which leaves ample room for compression loss in a uniform picture. The plain pixels are red today, which differs from that colour by only 55, 60 and 30. I make them blue instead, so that the blue channel alone differs by 225. The colour has no bearing on the origin, so the existing pixels row checks the same property as before.

The recorder has a gap of its own. It appends the origin when the pointer is set and ignores a null one, so the test never notices whether the origin is withdrawn. The interface says that the origin is named just before the image reaches the device's engine and taken back just after. I let the recorder remember in a Named member whether the last call named an origin, and the test requires it to be false once painting has ended. It is one flag checked at the end, so it speaks for the last image drawn and not for the moment between two images.

I considered a separate test function for pictures with several images, but it would repeat the loading, the recorder and the painting for the sake of a different table. Extending the table keeps the single images and the pairs under the same checks. The number of origins is compared with the length of the expected list before anything is indexed, so a missing origin fails cleanly instead of reading past the list.

No existing check gets weaker. The count, the Lossy value and the empty Jpeg data are still required, now for each image in the picture. The reader itself needs no change for this. I expect the new rows to hold, since each image a picture draws is meant to carry its own origin to the device, and replacing an object in its slot is ordinary EMF+ behaviour that the player probably handles already.

@@ -48,10 +48,12 @@
     explicit TOriginRecorder(QSize size) : QImage(size, QImage::Format_ARGB32) { fill(White); }
     void SetNextImageOrigin(const TPixelOrigin* origin) override
     {
+        Named = origin != nullptr;
         if (origin)
             Origins.append(*origin);
     }
     QList<TPixelOrigin> Origins;
+    bool Named = false; // an origin is named and not yet taken back
 };
 
 QByteArray Encoded(const QImage& image, const char* format)
@@ -491,34 +493,65 @@
 
 void TEmfPlus::imageOrigin_data()
 {
-    // An EMF+ image of 8 x 8 pixels, drawn once: its pixels are lossy when
-    // they come from JPEG data, also inside a bitmap file.
-    QTest::addColumn<QByteArray>("image");
-    QTest::addColumn<bool>("lossy");
+    // EMF+ images of 8 x 8 pixels, each drawn once, side by side: the pixels
+    // of an image are lossy when they come from JPEG data, also inside a
+    // bitmap file, whatever the other images of the picture are.
+    QTest::addColumn<QList<QByteArray>>("images");
+    QTest::addColumn<bool>("oneSlot"); // each image replaces the one before
+    QTest::addColumn<QList<QRgb>>("colours");
+    QTest::addColumn<QList<bool>>("lossy");
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(qRgb(200, 60, 30));
     const QByteArray jpeg = Encoded(picture, "jpeg");
-    QTest::newRow("JPEG") << TPlus::CompressedBitmap(8, 8, jpeg) << true;
+    const QByteArray photo = TPlus::CompressedBitmap(8, 8, jpeg);
+    const QByteArray bmp = TPlus::CompressedBitmap(8, 8, Fixture::BmpFile(Fixture::InfoHeader(8, 8, 0, 4), {}, jpeg));
+    const QByteArray png = TPlus::CompressedBitmap(8, 8, Encoded(picture, "png"));
+    const QByteArray pixels = TPlus::Bitmap(8, 8, QList<QRgb>(64, PlusBlue));
+    const QRgb brown = picture.pixel(0, 0);
+    QTest::newRow("JPEG") << QList<QByteArray>{photo} << false << QList<QRgb>{brown} << QList<bool>{true};
     QTest::newRow("bitmap file holding a JPEG")
-        << TPlus::CompressedBitmap(8, 8, Fixture::BmpFile(Fixture::InfoHeader(8, 8, 0, 4), {}, jpeg)) << true;
-    QTest::newRow("PNG") << TPlus::CompressedBitmap(8, 8, Encoded(picture, "png")) << false;
-    QTest::newRow("pixels") << TPlus::Bitmap(8, 8, QList<QRgb>(64, PlusRed)) << false;
+        << QList<QByteArray>{bmp} << false << QList<QRgb>{brown} << QList<bool>{true};
+    QTest::newRow("PNG") << QList<QByteArray>{png} << false << QList<QRgb>{brown} << QList<bool>{false};
+    QTest::newRow("pixels") << QList<QByteArray>{pixels} << false << QList<QRgb>{PlusBlue} << QList<bool>{false};
+    for (const bool oneSlot : {false, true}) {
+        QTest::newRow(oneSlot ? "JPEG, replaced by pixels" : "JPEG beside pixels")
+            << QList<QByteArray>{photo, pixels} << oneSlot << QList<QRgb>{brown, PlusBlue} << QList<bool>{true, false};
+        QTest::newRow(oneSlot ? "pixels, replaced by a JPEG" : "pixels beside a JPEG")
+            << QList<QByteArray>{pixels, photo} << oneSlot << QList<QRgb>{PlusBlue, brown} << QList<bool>{false, true};
+    }
 }
 
 void TEmfPlus::imageOrigin()
 {
-    QFETCH(QByteArray, image);
-    QFETCH(bool, lossy);
+    QFETCH(QList<QByteArray>, images);
+    QFETCH(bool, oneSlot);
+    QFETCH(QList<QRgb>, colours);
+    QFETCH(QList<bool>, lossy);
+    const float width = 96.0f / float(images.size());
     TPlus p;
-    p.Header().Object(3, 5, image).Rec(0x401A, 3, TPlus::TData().U32(0xFFFFFFFF).U32(2).F({0, 0, 8, 8}).F({0, 0, 96, 96}));
+    p.Header();
+    // Images in slots of their own are all there before the first is drawn.
+    for (qsizetype i = 0; !oneSlot && i < images.size(); ++i)
+        p.Object(3 + int(i), 5, images[i]);
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        if (oneSlot)
+            p.Object(3, 5, images[i]);
+        p.Rec(0x401A, quint16(oneSlot ? 3 : 3 + i),
+              TPlus::TData().U32(0xFFFFFFFF).U32(2).F({0, 0, 8, 8}).F({float(i) * width, 0, width, 96}));
+    }
     const std::unique_ptr<TGraphic> graphic = Load(PlusFile(p), QStringLiteral("emf"));
     TOriginRecorder device(QSize(96, 96));
     QPainter painter(&device);
     graphic->Draw(painter, device.rect());
     painter.end();
-    QCOMPARE(device.Origins.size(), 1);
-    QCOMPARE(device.Origins[0].Lossy, lossy);
-    QVERIFY(device.Origins[0].Jpeg.isEmpty());
+    QVERIFY(!device.Named);
+    QCOMPARE(device.Origins.size(), lossy.size());
+    for (qsizetype i = 0; i < lossy.size(); ++i) {
+        QCOMPARE(device.Origins[i].Lossy, lossy[i]);
+        QVERIFY(device.Origins[i].Jpeg.isEmpty());
+        const int middle = int((float(i) + 0.5f) * width);
+        VERIFY_PIXEL(device, middle, 48, colours[i]);
+    }
 }
 
 // ---------------------------------------------------------------------------
